Sorting the grid by a boolean column ignores its check boxes. The order comes from the cell texts alone, so when those are blank, a sort on such a column leaves the rows where they were, although the boxes differ. Sorting by a boolean column should group rows by check state: unchecked before checked in ascending orders, the reverse in descending ones, with a box that was never set counting as unchecked. Rows with the same state should still be ordered by their texts. The same should hold when a boolean column is part of a multi-column sort.

In `sortRows`, each column in the range contributes one key per data row, and that key is always `flexsort::MakeKey(c.text[slot(r + 1)], order, info)`. The data type is consulted only to set `info.isDate` for `kDate`. Nothing distinguishes a `kBoolean` column, so its check states never reach the comparison. For a column whose visible content is a box, the sort works on something the user probably does not see at all.

The state and the text of a cell are separate values in this model, since `check` and `text` are separate accessors and `Column` has a vector for each. The merge code, for instance, decides whether a row is selected by comparing `list_.check(row, columns_.selection)` with `kChecked`, not by reading a text. A sort on a boolean column should therefore start from the same `check` accessor. That accessor is documented to read `kUnchecked` for boolean cells until they are set, so a never-touched box and an explicitly cleared one land in the same group without any extra handling.

Take three data rows with blank texts in a boolean column, whose states are checked, unchecked, checked, and sort with `kGenericAscending`. Today the three keys are all made from an empty string, so they compare equal, and the stable permutation keeps the rows as 1, 2, 3. With a state key in front, the rows carry "1", "0" and "1" as their first keys, and the result is 2, 1, 3. With `kGenericDescending`, the same rows should come out as 1, 3, 2, because the two checked rows keep their relative order.

I keep the text as a second key instead of replacing it. A boolean column can hold texts such as "1" and "0" with no state written, probably when rows are filled in bulk. Two such rows both read as unchecked, so the state keys tie and the text key decides: ascending gives the "0" row first, exactly as the present code does. If I dropped the text key, those rows would stop being sorted. `SortPermutation` already accepts several keys per row for multi-column sorts, so a second key for one column needs nothing new from it.

The alternative of writing the state into the cell's text would also make the sort work, but it would change what `text` returns and what `saveText` puts in a file, which is far too much for an ordering fix. I also limit this to `kBoolean` columns. A text column may carry boxes beside names, and a user who sorts names expects them to go by name, not to be split into checked and unchecked groups first.

The state keys go through `flexsort::MakeKey` with the texts "0" and "1" and default sort info. Filling a `SortKey` by hand would tie this code to which of its fields each order compares. "0" sorts before "1" both as a number and as a string, so the two texts should suit the generic, numeric and string orders alike. Only two distinct keys exist for a given order, so I make each once per column and copy it into the rows.

The key layout is what needs care. `keysPerRow` is now `lastCol - firstCol + 1`, and `k` serves both as the column offset and as the key position. Once a column can supply two keys, those must part: `keysPerRow` becomes a sum over the range, the loop runs over columns, and `k` advances with each key column filled. For a range without boolean columns, the sum equals the old count and the positions are the same. The comment saying that keys are made once per cell also needs correcting.

A test should pin the three-row example in both directions, including a row whose box was never set. It should also check two unset rows with the texts "1" and "0", to hold the fallback to text. A range with a boolean column followed by a text column should verify that the second column orders rows within each state group, since that is where a wrong `k` would show. Finally, a checked cell in a `kText` column should still sort by its text.

@@ -4,8 +4,9 @@
  * is indexed by that slot, so moving, sorting or removing rows only touches the slot list;
  * `takeSlot` and `releaseSlot` grow or recycle slots across all columns together. Every change
  * either emits fine-grained row, cell or header signals, or, while suspended, only sets `dirty_`,
- * with `resume` later sending one reset. `sortRows` builds keys through flexsort and reorders the
- * slots, and `saveText`/`loadText` move the cell texts to and from delimited UTF-8 files.
+ * with `resume` later sending one reset. `sortRows` builds keys through flexsort, taking boolean
+ * columns by check state before text, and reorders the slots, and `saveText`/`loadText` move the
+ * cell texts to and from delimited UTF-8 files.
  */
 #include "flex_grid_model.h"
 
@@ -61,6 +62,13 @@
 int ViewRows(int gridRows)
 {
     return std::max(0, gridRows - 1);
+}
+
+// How many sort keys a column gives each row: a boolean column has its check state and then its
+// text, any other column only its text.
+int SortKeyCount(const FlexGridModel::Column &column)
+{
+    return column.dataType == flexgrid::kBoolean ? 2 : 1;
 }
 
 } // namespace
@@ -478,11 +486,28 @@
     // The locale's separators go to the number parser; a separator longer than one character falls
     // back to ',' for groups and '.' for the point.
     const QLocale locale;
-    const int keysPerRow = lastCol - firstCol + 1;
-    // Keys are made once per cell, so the comparisons of the sort only compare.
+    int keysPerRow = 0;
+    for (int col = firstCol; col <= lastCol; ++col)
+        keysPerRow += SortKeyCount(columns_[size_t(col)]);
+    // All keys are made before the sort, so its comparisons only compare.
     std::vector<flexsort::SortKey> keys(size_t(dataRows) * size_t(keysPerRow));
-    for (int k = 0; k < keysPerRow; ++k) {
-        const Column &c = columns_[size_t(firstCol + k)];
+    // The position of the next key within a row; it runs ahead of the column after a boolean one.
+    int k = 0;
+    for (int col = firstCol; col <= lastCol; ++col) {
+        const Column &c = columns_[size_t(col)];
+        if (SortKeyCount(c) == 2) {
+            // "0" sorts before "1" as a number and as a text, so unchecked rows come first in
+            // every ascending order. The text key that follows orders rows of the same state.
+            const flexsort::ColumnSortInfo plain;
+            const flexsort::SortKey unchecked =
+                flexsort::MakeKey(QStringLiteral("0"), order, plain);
+            const flexsort::SortKey checked = flexsort::MakeKey(QStringLiteral("1"), order, plain);
+            for (int r = 0; r < dataRows; ++r) {
+                const bool isChecked = check(r + 1, col) == flexgrid::kChecked;
+                keys[size_t(r) * keysPerRow + k] = isChecked ? checked : unchecked;
+            }
+            ++k;
+        }
         flexsort::ColumnSortInfo info;
         info.isDate = c.dataType == flexgrid::kDate;
         info.dateFormat = c.format;
@@ -492,6 +517,7 @@
         info.pmText = locale.pmText();
         for (int r = 0; r < dataRows; ++r)
             keys[size_t(r) * keysPerRow + k] = flexsort::MakeKey(c.text[slot(r + 1)], order, info);
+        ++k;
     }
     // The permutation lists data-row indices counted from 0 in their new order.
     const std::vector<int> permutation =
